The PGN reading benchmark prints its "x as fast" ratios whatever happened in the passes behind them. If the external program fails, the ratios are still worked out from the time the failed call took. If a reading pass gets through fewer games than were asked for, or there are no games, it is compared as if it had done the full work. In each case the run still exits with 0. Print a ratio only when both of its passes covered the whole file, say what went wrong otherwise, and exit with a failure. The status shown for the failed program should be its real exit code.

The benchmark exists to produce two ratios, one for the game list and one for movetext reading, each dividing the external program's time by the time of our own pass. A ratio like that means something only if both sides did the same work on the same file. At present both ratios are printed unconditionally at the end, and the run returns 0 regardless.

The clearest case is a failing external program. The branch on status prints a failure line, but extract_seconds has already been measured and goes straight into both divisions. Suppose the program is not installed, the shell gives up after 0.002 s and the game list took 0.5 s. The present lines announce the failure and then print the game list as 0.0x as fast, which reads like a terrible regression. With the new lines the failure is still announced, and the game list and movetext lines each say that they are not compared.

The failure line itself also misleads. It prints the raw value from std::system, which on this platform is a wait status and not an exit code. When the shell does not find a program it exits with 127, and the raw value shown is 32512. I decode it with the macros from sys/wait.h, so the line shows 127. If a signal ended the shell, I print 128 plus the signal number, because shells use the same convention for a command that a signal ended. The value -1, which means that no child process could be started, stays -1.

The second case is quieter. The list pass counts rows and the movetext pass counts read, and both counts go to report, but nothing compares them with games. PgnFile::next_game passes over damaged games and only notes them for take_skipped_games, and PgnFile::open leaves the input failed when it cannot open the file. A pass can therefore end early or skip work without any error. If the list pass found no games in 0.001 s while the external program took 5 s, the present lines would claim 5000.0x. The new lines state that the pass read 0 of the requested games and withhold the ratio.

I put the count check in a small function, covers_file, called right after each of the two report lines. That way the explanation appears next to the figures it concerns. It also rejects a games value of zero, where the counts agree but there is nothing to measure; a negative value never equals a count, so it fails too. I could validate the argument at the top instead, but the check on the counts is needed anyway, and it covers these inputs at no extra cost.

For the movetext pass a bare count is not enough to act on, since the reader already knows which games it skipped and why. I take the skipped list just before the PgnFile goes out of scope, because afterwards it is gone. Taking it happens once per run inside the timed block, so its cost should be negligible next to reading the file. The printing waits until after read_seconds is measured. Only the number of skipped games and the first one with its reason are printed, since a systematic fault in the generated file could otherwise flood the terminal with a line per game.

As an example, take a run of 100 games in which the 40th is damaged. The list pass counts damaged games too, so rows is 100, while read is 99. Today both ratios appear and the only hint is the 99 in the report line. With the change the game list keeps its ratio, the movetext pass reports 99 of 100 games and names game 40 with its reason, and the movetext ratio is withheld. I judge the two ratios separately for this reason: a fault in one of our passes does not spoil the other's figure.

An alternative is to stop at the first problem. I decide against it because the temporary file is removed at the very end, so an early return would leave it behind unless every exit repeated the removal. Going on also keeps the throughput lines, which help when working out what went wrong. Another option is to divide by the number of games actually read and so rescale the ratio, but that would hide the fault and still give a figure for different work.

A good run must look exactly as it does now. The comparison moves into one function that takes the name, the two times and the target, and the resulting text is the same as before, including "target 10x" and "target 2x". The explanation of how to read the ratio moves with it. The entries line stays unconditional, since it exists to make the parsing work visible.

The exit status does change for anyone running this from a script: it becomes 1 when either ratio is withheld. A machine without the external program, which gets 0 today, will now get 1. I think that is right, because such a run has not delivered the comparison it is for, but it is the one effect a caller could notice without reading the output.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal small run should print both ratios and exit with 0. A run with the external program missing should show 127, no ratios and exit status 1. A run with a count of 0 should report 0 of 0 games for both passes and also exit with 1. In all three the temporary file should be gone afterwards, provided that nothing throws on the way.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
     // megabytes and the number of games.
     std::printf("%-44s %8.3f s %9.1f MB/s %11.0f games/s (%ld games)\n", what, seconds, megabytes / seconds,
                 static_cast<double>(games) / seconds, games);
+}
+
+// The exit code behind a status that std::system returned: 128 plus the signal number when a
+// signal ended the shell, -1 when no child process could be started.
+int exit_code(int status)
+{
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// True when a pass read every game of a file that has any; otherwise prints how far it came.
+bool covers_file(const char* what, long read, long games)
+{
+    if (games > 0 && read == games)
+        return true;
+    std::printf("%s: read %ld of %ld games\n", what, read, games);
+    return false;
+}
+
+// Prints how a pass compares with the external program, or that it does not when one of the two
+// did not go through the whole file (valid is false).
+void compare(const char* what, bool valid, double seconds, double extract_seconds, int target)
+{
+    // Values above 1 mean faster than the external program, for example 5 s against 0.5 s
+    // prints 10.0x.
+    if (valid)
+        std::printf("%s is %.1fx as fast as pgn-extract (target %dx)\n", what, extract_seconds / seconds, target);
+    else
+        std::printf("%s is not compared: a pass did not go through the whole file\n", what);
 }
 
 }
@@ -60,10 +94,12 @@
     }
     const double list_seconds = seconds_since(start);
     report("game list (headers)", list_seconds, megabytes, rows);
+    const bool list_complete = covers_file("game list", rows, games);
 
     start = Clock::now();
     long read = 0;
     std::size_t entries = 0;
+    std::vector<PgnFile::SkippedGame> skipped;
     {
         PgnFile file;
         file.open(path);
@@ -79,23 +115,30 @@
             entries += section.size();
             ++read;
         }
+        // next_game passes over damaged games without an error; they are reported after the timing.
+        skipped = file.take_skipped_games();
     }
     const double read_seconds = seconds_since(start);
     report("games cut, tokenized, movetext read", read_seconds, megabytes, read);
+    const bool read_complete = covers_file("movetext reading", read, games);
+    if (!skipped.empty())
+        std::printf("damaged games skipped: %zu, the first is game %d: %s\n", skipped.size(),
+                    skipped.front().number, skipped.front().reason.c_str());
 
     start = Clock::now();
     // Time includes starting the external process through the shell.
     const int status = std::system(("/usr/games/pgn-extract -s -o /dev/null " + path + " 2>/dev/null").c_str());
     const double extract_seconds = seconds_since(start);
-    if (status != 0)
-        std::printf("pgn-extract failed (status %d)\n", status);
+    const bool extract_complete = status == 0;
+    if (!extract_complete)
+        std::printf("pgn-extract failed (status %d)\n", exit_code(status));
     else
         report("pgn-extract -s -o /dev/null", extract_seconds, megabytes, games);
 
     std::printf("entries read: %zu\n", entries);
-    // Values above 1 mean faster than pgn-extract, for example 5 s against 0.5 s prints 10.0x.
-    std::printf("game list is %.1fx as fast as pgn-extract (target 10x)\n", extract_seconds / list_seconds);
-    std::printf("movetext reading is %.1fx as fast as pgn-extract (target 2x)\n", extract_seconds / read_seconds);
+    compare("game list", extract_complete && list_complete, list_seconds, extract_seconds, 10);
+    compare("movetext reading", extract_complete && read_complete, read_seconds, extract_seconds, 2);
     std::filesystem::remove(path);
-    return 0;
+    // A run that withheld a comparison counts as failed.
+    return extract_complete && list_complete && read_complete ? 0 : 1;
 }
